The wreath order picture and its printed page are meant to show the same order, but several values in the KT_Marasem insert are typed in a second time: the order kind, income heading, ceremony kind, deceased and benefactor codes. If one is changed in the window, the picture and the page silently disagree. Those codes should be stored as the window holds them, and it should be easy to see which column gets which value. Printing should also fail with a message when the order's row is not found, rather than writing a page without the order. The row stored today must stay the same.

The wreath order exists twice in this code. First the controls of `frm_KT_Taj` are filled for the picture, and then a row is inserted into KT_Marasem so that the printout has something to read. The two are supposed to describe one order, because the picture and the page are shown as two views of the same thing. The insert already follows that idea for the texts and the price, which it reads from `window.TxT` and `window.Z_Price[0]` after the picture has been taken.

It does not follow it for the codes. The VALUES part of the statement contains a literal 1 for ID_KT_Taj, ID_K_SetN, ID_KT_Noe and ID_KT_Marhom, and a literal 1001 for Code_K. The window gets its codes through separate `setZ_ID` calls, such as `Z_Select[3]->setZ_ID(1)` and `Z_SH[0]->setZ_ID(1001)`. Nothing ties the two sets of numbers together except a comment saying that the insert stores the same number.

A concrete case shows the effect. Suppose the benefactor set on `Z_SH[0]` becomes 1002. With the present lines the picture shows benefactor 1002, the insert still writes 1001 to Code_K, and the page is printed from a row that names somebody else. Every step returns true, so only a person comparing the two pictures would notice. If Code_K is read from the box, the same change stores 1002 and both views follow it.

The second weakness is the form of the statement. It names 22 columns, and its VALUES list mixes 12 placeholders with 10 literals, while the bound values stand in a third list underneath. To find out what goes into Matn, a reader has to count placeholders and skip the literals. A new column means changing two or three places that must stay aligned, and a swap of two texts would still be accepted by the database.

I therefore want each column name to stand beside its value. A small struct, `ColumnValue`, holds the name and a `QVariant`, and a list of these describes the whole row. The column list, the placeholders and the bound values are all built from that one list in a single loop, so their counts and their order cannot drift apart. The names come only from literals in the code, and every value is bound.

Another way would be to let the window save itself through its own save button. That would be the most faithful route, but the tool deliberately writes the row itself, and the window's saving probably brings checks and messages that a run without a user should not depend on. A third way would be to put all the codes into shared constants. That removes the duplicates but still leaves two places that must each use the right constant, whereas reading the control back makes the picture the only source.

The mapping from controls to columns follows the window's own description of its arrays: `Z_Select[0]` is the order kind, 1 the income heading, 2 the ceremony kind and 3 the deceased. They go to ID_KT_Taj, ID_K_SetN, ID_KT_Noe and ID_KT_Marhom in that order. `z_ID()` of a `Z_Select` returns the typed code as a `qint32`, so a box set to 1 gives 1, which is what the literal stores now.

`Z_SH` is slightly different, because its `z_ID()` returns a double. I convert it to `qint64` before binding, so Code_K receives the whole number 1001 and not a floating-point value whose handling would depend on the database driver. The box takes at most 11 digits, and a double represents whole numbers of that size exactly, so the conversion loses nothing.

The address key is the one code I do not read back. `Z_Add::z_ID()` is empty while no street name shows, so using it would make the row depend on the name look-up having succeeded. Today the insert stores what `street()` returns. I keep that value, but look it up once in `shootWreathOrder` and hand it both to the control and to the new function. The comment on `street()` currently justifies two calls giving the same key, and it has to change along with this.

Some values have no counterpart that I would read from the window. The three dates stay `g_Today`, Name_TJ and Fax stay empty texts, and ID_U, BGN and ID_SH keep 1, 1 and 100. Writing them as ordinary entries of the list makes it plain that they are fixed. Code_TJ stays `Order`, since the print condition uses that constant too.

The saving moves into its own function, `saveWreathOrder`, which takes the window as a const reference. The order of work stays as it is: the picture is taken first, a failed picture returns false before anything is written, and only then is the row stored. The call has to stay inside `shootWreathOrder`, because the window is a local object there and its controls must still be alive when they are read.

The print has a related gap. `printWreathOrder` stops when the document is null or when `paginate` returns false, and otherwise goes straight to `writePdf`. An empty set of rows is probably not a fault to `MDL_Report_Prepare`, so if the row source dropped the order, for instance because a code in it has no look-up row, a page without the order would be written and the step would report success. Now that the codes follow the window, a wrong code set there would reach the row as well, which makes this check more useful.

`ReportDocument` already offers `rowCount()`, so the check is short. With 0 rows the present lines write the PDF and return whatever `writePdf` returns. The new lines print a message that names 4012 and return false before any file is written. With one row nothing changes. I test for 0 and not for anything other than 1, because the number of rows the source gives per order is its own affair, and only a missing order is certainly wrong.

What needs checking afterwards is that the stored row equals the present one in all 22 columns, most of all the five codes that used to be literals, and that the page still prints. It is also worth setting the benefactor box to another existing code once and confirming that Code_K follows it, and printing once without the inserted row to confirm that the step fails with its message. The callers need no change, because `MDL_Shoot_Order_Windows` keeps its signature and still returns false with a message on stderr when a picture cannot be made.

@@ -1,9 +1,11 @@
 /*
  * Takes the pictures of a wreath order and a sacrifice order and prints the wreath order to a PDF.
  * Both windows are filled by setting their controls directly, and the wreath order is then written
- * to KT_Marasem by an insert here instead of through the window's own saving. The print reads that
- * row back by its number, Order, so it has to come after the insert. The look-up rows go in before
- * everything else, because the wreath window and the insert both refer to them by id 1.
+ * to KT_Marasem by an insert here instead of through the window's own saving. The insert takes the
+ * window's codes, texts and amount back from its controls, so that the page shows the order of the
+ * picture. The print reads that row back by its number, Order, so it has to come after the insert,
+ * and it fails when no such row is found. The look-up rows go in before everything else, because
+ * the wreath window picks them by id 1 and the insert passes those ids on.
  */
 #include "order_windows.h"
 #include "shot_helpers.h"
@@ -24,8 +26,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -48,11 +53,62 @@
     return true;
 }
 
-// Looks up the key of a street instead of fixing it. It is called once for the window and once for
-// the insert, and gives the same key both times as no street is added in between.
+// Looks up the key of a street instead of fixing it. shootWreathOrder asks for it once and gives
+// the same key to the window and to the insert.
 qint32 street()
 {
     return MDL_Find_Data(Con_H, QStringLiteral("SELECT MIN(ID_AKx) FROM AD_Koche WHERE ID_AK > 1")).toInt();
+}
+
+// A column of the inserted row beside the value it gets.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
+// The order as the window saves it, for its printout. What the picture shows of the codes, the
+// texts and the amount is read from the controls; the address key is handed in, because the
+// control gives none while it shows no street name. The dates and the last few numbers are fixed.
+bool saveWreathOrder(const frm_KT_Taj& window, qint32 address)
+{
+    const QList<ColumnValue> row = {
+        {"Code_TJ", Order},
+        {"Date_TJ", g_Today},
+        {"ID_KT_Taj", window.Z_Select[0]->z_ID()},
+        {"Name_TJ", QStringLiteral("")},
+        {"Marhom", window.TxT[2]->text()},
+        {"Tel", window.TxT[3]->text()},
+        {"Fax", QStringLiteral("")},
+        {"Mobile", window.TxT[5]->text()},
+        {"ID_AKx", address},
+        {"P_ADD", window.Z_Add[0]->freeText()},
+        {"ID_K_SetN", window.Z_Select[1]->z_ID()},
+        {"Date_M", g_Today},
+        {"ID_KT_Noe", window.Z_Select[2]->z_ID()},
+        {"Date_B", g_Today},
+        {"Matn", window.TxT[6]->text()},
+        {"Price", window.Z_Price[0]->Price()},
+        {"ID_KT_Marhom", window.Z_Select[3]->z_ID()},
+        // The box gives its number as a double; the column gets the whole number.
+        {"Code_K", qint64(window.Z_SH[0]->z_ID())},
+        {"ADD_TJ", window.TxT[7]->text()},
+        {"ID_U", 1},
+        {"BGN", 1},
+        {"ID_SH", 100},
+    };
+    // The names, the placeholders and the values come from the one list, so they always match.
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << QString::fromLatin1(cell.column);
+        places << QStringLiteral("?");
+        values << cell.value;
+    }
+    return shotExec(Con_H,
+                    QStringLiteral("INSERT INTO KT_Marasem (") + columns.join(QStringLiteral(", "))
+                        + QStringLiteral(") VALUES (") + places.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                    values);
 }
 
 bool shootWreathOrder(const QString& out)
@@ -64,14 +120,15 @@
     window.TxT[0]->setText(QString::number(Order));
     window.ChBox[0]->setChecked(true);
     // 1001 is the code addBenefactors in screenshots.cpp gives its first row, so that step has to
-    // run before this one. The insert below stores the same number in Code_K.
+    // run before this one. saveWreathOrder reads the number back from this box for Code_K.
     window.Z_SH[0]->setZ_ID(1001);
     window.TxT[2]->setText(QStringLiteral("كاركنان شركت نمونه"));
     window.Z_Select[3]->setZ_ID(1);
     window.Z_Select[0]->setZ_ID(1);
     window.TxT[3]->setText(QStringLiteral("2188776655"));
     window.TxT[5]->setText(QStringLiteral("09121112233"));
-    window.Z_Add[0]->setZ_ID(street());
+    const qint32 address = street();
+    window.Z_Add[0]->setZ_ID(address);
     window.Z_Add[0]->setFreeText(QStringLiteral("كوچه ياس، پلاك 12"));
     window.TxT[7]->setText(QStringLiteral("مسجد الرضا، خيابان بهار"));
     window.Z_Select[1]->setZ_ID(1);
@@ -83,14 +140,7 @@
     // with the picture.
     if (!shotWindow(&window, out + QStringLiteral("/wreath-order.png")))
         return false;
-    // The order as the window saves it, for its printout.
-    return shotExec(Con_H,
-                    QStringLiteral("INSERT INTO KT_Marasem (Code_TJ, Date_TJ, ID_KT_Taj, Name_TJ, Marhom, Tel, Fax, Mobile, ID_AKx, "
-                                   "P_ADD, ID_K_SetN, Date_M, ID_KT_Noe, Date_B, Matn, Price, ID_U, BGN, ID_SH, ID_KT_Marhom, "
-                                   "Code_K, ADD_TJ) VALUES (?, ?, 1, '', ?, ?, '', ?, ?, ?, 1, ?, 1, ?, ?, ?, 1, 1, 100, 1, 1001, ?)"),
-                    {Order, g_Today, window.TxT[2]->text(), window.TxT[3]->text(), window.TxT[5]->text(), street(),
-                     window.Z_Add[0]->freeText(), g_Today, g_Today, window.TxT[6]->text(), window.Z_Price[0]->Price(),
-                     window.TxT[7]->text()});
+    return saveWreathOrder(window, address);
 }
 
 bool shootSacrificeOrder(const QString& out)
@@ -131,6 +181,9 @@
     // same message. writePdf comes after the pagination.
     if (!document || !document->paginate({}))
         return shotFail(QStringLiteral("the wreath order: ") + error);
+    // A report without rows can still be laid out; its page would not show the order.
+    if (document->rowCount() == 0)
+        return shotFail(QStringLiteral("the wreath order: no row to print for number ") + QString::number(Order));
     return document->writePdf(out + QStringLiteral("/wreath-order-page.pdf"), {}, &error) || shotFail(error);
 }
 
